The account load benchmark only ever measures a document of 50,000 messages, so a load that gets slower per message as a history grows looks the same as one that is merely slow. I want it to measure several history lengths in one run: 1,000, 10,000 and 50,000 by default, or the message counts given on the command line. An argument that is not a whole number of at least 1 should end the run with a usage message. When more than one length is measured, finish with a comparison of load and walk cost per message.

The benchmark fixes its workload in one constant, kMessages, at 50000. That constant feeds the "cursor" of the generated document, the loop that makes the records, the check on messageCount() after the load, and the divisors for the per-message figures. Everything printed is therefore a statement about one history length, and main never looks at its arguments beyond handing them to QCoreApplication.

A single length gives a total and some ratios, but it cannot show the shape of the cost. A load time that is too high at 50,000 messages may come from a constant factor on each record or from something that grows faster than the number of records, and the two call for different repairs. The parse and strict-check ratios do not settle this, because both compare against other work over the same number of messages.

The rest of the program makes growth a subject of its own: the account document's comments promise that copying, changing and committing take the same time over 1,000 or 50,000 stored messages. The load cannot be constant in that sense, since it reads the whole file, but its cost per message ought to stay roughly level. That is why I take 1,000 and 50,000 as the ends of the default range and put 10,000 between them.

The smallest way to get there is to turn the present body of main into a function, measure, that takes the message count, and to write a short main that calls it once per length. The body keeps its indentation and its order of work, so the figures for 50,000 messages still come from the same statements. Wrapping the body in a loop inside main would work as well, but it would reindent all of it and leave one very long function for no gain.

QTemporaryDir stays at the top of measure, so each length gets its own folder and its own account.json. A single folder in main with the file overwritten each time would also be possible, but then I would have to know whether the storage leaves anything beside the document between runs. A fresh folder makes that question irrelevant, and it disappears when measure returns.

The mallopt call moves to the new main and still comes before QCoreApplication is made. It limits the whole process to one heap arena so that the worker's allocations are counted, and that has to be set once, before any measuring, not once per length.

Every use of kMessages in the old body becomes the messages parameter. The divisors matter most here: if perMessageOnDisk or the perMessage lambda still divided by 50000 in a run of 1,000 messages, both would come out fifty times too small. Their quotient would still look right, so the mistake would be easy to miss. Removing the constant altogether lets the compiler find any place I overlook.

measure returns a small Cost value with the length, the median load and walk times, the load to parse ratio and the ratio of memory after the load to the size on disk. The two detailed lines are still printed for each length, with the same format strings. The Cost values feed a closing table, because comparing three pairs of long lines by eye is exactly the work the benchmark should save its reader.

The table gives microseconds per message for the load and the walk, plus a growth column, which is the load per message divided by that of the first length. To show the arithmetic with made-up numbers: a load of 10 ms for 1,000 messages is 10 us per message, and 1,000 ms for 50,000 messages is 20 us, so the second row shows a growth of 2.00. Under the present lines only the 1,000 ms total would appear, with nothing to say that the cost per message has doubled.

Growth needs careful reading. A short document also carries the fixed costs of a load, such as opening the file and probably a hop to a worker thread, spread over few messages, so longer documents may well show a growth below 1. A large history may also outgrow the processor's caches and cost somewhat more per message without any flaw in the algorithm. The comment therefore says that a value well above 1 is the sign to look for, and I do not turn it into a pass or fail limit.

The existing goals of 1.2x for time and 2x for memory are kept and, as the header will now say, they are meant for 50,000 messages. At 1,000 messages the fixed costs weigh more, so judging a short document by the same limits could raise a false alarm. The ratios still appear in every row, since a ratio that drifts with length is informative.

For arguments I use QString::toInt with its ok flag and refuse anything below 1. A count of 0 has to be refused because the per-message figures divide by the count and the walk would add up to nothing, which the abort check on walk would treat as a failure. Take the arguments 2000 and 50,000: today both are ignored and 50,000 messages are measured. With the new lines the comma makes the second one invalid, so the usage text goes to stderr and the program returns 1 before any document is written. Skipping the bad argument and measuring the rest would hide a typing mistake behind a plausible result.

Someone who runs the program without arguments will notice that it prints output for 1,000 and 10,000 messages before that for 50,000, followed by the table. The three defaults come to 61,000 messages per round instead of 50,000, so the extra time should be modest. A run with the single argument 50000 gives just the two detailed lines that are printed today, because a table with one row has nothing to compare and is left out.

This program is run by hand and its timings cannot be asserted, so the things to pin down are mechanical. The messageCount() check now compares with the requested length, which proves for each size that the whole document was loaded. Beyond that I would run it with no arguments, with one length, with two lengths in descending order to see that growth refers to the first one given, and with 0 or a word to see the usage message and the exit status.

@@ -1,11 +1,15 @@
-// Loading a stored account document of 50,000 messages and the memory it
+// Loading stored account documents of several lengths (1,000, 10,000 and
+// 50,000 messages unless the command line names others) and the memory each
 // holds afterwards. Load (FileAccountStorage and ReliableClient::load) against
 // a raw read and parse of the file with the JSON library (goal: at most 1.2x),
 // and against a raw read and the strict check of the file that the load makes
 // (JsonScanner, no values built); memory in use per stored message against its size on disk (goal:
 // at most 2x), after the load, after a walk over every record such as the chat
 // list's, and after a reader has parsed every message.
-// Run by hand: ./build-rel/bench/bench_account_load
+// The goals are meant for 50,000 messages. A closing table sets the lengths
+// side by side: a load time per message that climbs with the length points to
+// work that grows faster than the history.
+// Run by hand: ./build-rel/bench/bench_account_load [messages...]
 #include <malloc.h>
 
 #include <QCoreApplication>
@@ -37,7 +41,8 @@
 using tarvo::bench::millisecondsSince;
 using tarvo::bench::NoServer;
 
-constexpr int kMessages = 50000;
+// Messages per document, measured in this order when no argument is given.
+constexpr int kDefaultLengths[] = {1000, 10000, 50000};
 constexpr int kRounds = 5;
 
 // A sealed message in a chat of alice and bob, about 900 bytes as a record.
@@ -73,19 +78,25 @@
     return file.readAll();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // One heap for every thread, so the worker's allocations are counted too.
-    mallopt(M_ARENA_MAX, 1);
-    QCoreApplication app(argc, argv);
+// What one document length costs, as the closing table shows it.
+struct Cost {
+    int messages;
+    double loadMs;
+    double walkMs;
+    double loadToParse;   // load time over read + parse time
+    double memoryToDisk;  // memory after the load over the file's size
+};
+
+// Measures a document of that many messages, in a folder of its own, and
+// prints its figures.
+Cost measure(int messages) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("account.json"));
     qint64 fileSize = 0;
     {
-        ordered_json document = {{"version", 1}, {"cursor", kMessages}, {"outbox", ordered_json::array()}};
+        ordered_json document = {{"version", 1}, {"cursor", messages}, {"outbox", ordered_json::array()}};
         ordered_json list = ordered_json::array();
-        for (int i = 0; i < kMessages; ++i) list.push_back(record(i));
+        for (int i = 0; i < messages; ++i) list.push_back(record(i));
         document["messages"] = std::move(list);
         document["user_id"] = "alice";
         const QByteArray text = tarvo::jsonBytes(document);
@@ -117,7 +128,7 @@
             const auto start = Clock::now();
             QCoro::waitFor(client.load());
             loads.push_back(millisecondsSince(start));
-            if (client.document().messageCount() != kMessages) std::abort();
+            if (client.document().messageCount() != messages) std::abort();
             // A walk over every record on the UI thread, then what a reader
             // that parsed every record would pay once.
             const auto walking = Clock::now();
@@ -145,18 +156,65 @@
         for (qsizetype i = 0; i < client.document().messageCount(); ++i) client.document().message(i);
         readBytes = heapInUse() - before;
     }
-    const double perMessageOnDisk = double(fileSize) / kMessages;
+    const double perMessageOnDisk = double(fileSize) / messages;
     std::printf(
         "%d messages (%.1f MB): load %.1f ms; read + parse %.1f ms (ratio %.2f); "
         "read + strict check %.1f ms (ratio %.2f)\n",
-        kMessages, double(fileSize) / 1e6, median(loads), median(parses), median(loads) / median(parses),
+        messages, double(fileSize) / 1e6, median(loads), median(parses), median(loads) / median(parses),
         median(checks), median(loads) / median(checks));
-    const auto perMessage = [&](double bytes) { return bytes / kMessages; };
+    const auto perMessage = [&](double bytes) { return bytes / messages; };
     std::printf(
         "memory per message: %.0f bytes on disk; after load %.0f bytes (%.2fx); after a walk over every record "
         "%.0f bytes (%.2fx), the walk %.1f ms; after parsing every message %.0f bytes (%.2fx), that parse %.1f ms\n",
         perMessageOnDisk, perMessage(loadedBytes), perMessage(loadedBytes) / perMessageOnDisk, perMessage(walkedBytes),
         perMessage(walkedBytes) / perMessageOnDisk, median(walks), perMessage(readBytes),
         perMessage(readBytes) / perMessageOnDisk, median(firstReads));
+    return {messages, median(loads), median(walks), median(loads) / median(parses),
+            perMessage(loadedBytes) / perMessageOnDisk};
+}
+
+// The lengths side by side. Growth is the load time per message over that of
+// the first length. Fixed costs weigh on short documents, so it may fall
+// below 1; well above 1, the load does work that grows faster than the history.
+void printTable(const std::vector<Cost>& costs) {
+    const auto microsecondsEach = [](double ms, const Cost& cost) { return ms * 1000 / cost.messages; };
+    const double first = microsecondsEach(costs.front().loadMs, costs.front());
+    std::printf("%10s %10s %12s %8s %12s %12s %12s\n", "messages", "load ms", "load us/msg", "growth", "walk us/msg",
+                "load/parse", "memory/disk");
+    for (const Cost& cost : costs) {
+        const double load = microsecondsEach(cost.loadMs, cost);
+        std::printf("%10d %10.1f %12.2f %8.2f %12.3f %12.2f %12.2f\n", cost.messages, cost.loadMs, load, load / first,
+                    microsecondsEach(cost.walkMs, cost), cost.loadToParse, cost.memoryToDisk);
+    }
+}
+
+// The document lengths the command line names, the default ones when it names
+// none; empty when an argument is not a whole number of at least 1.
+std::vector<int> requestedLengths(const QStringList& arguments) {
+    if (arguments.size() < 2) return std::vector<int>(std::begin(kDefaultLengths), std::end(kDefaultLengths));
+    std::vector<int> lengths;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int length = arguments.at(i).toInt(&ok);
+        if (!ok || length < 1) return {};
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // One heap for every thread, so the worker's allocations are counted too.
+    mallopt(M_ARENA_MAX, 1);
+    QCoreApplication app(argc, argv);
+    const std::vector<int> lengths = requestedLengths(app.arguments());
+    if (lengths.empty()) {
+        std::fprintf(stderr, "usage: bench_account_load [messages...], each a whole number of at least 1\n");
+        return 1;
+    }
+    std::vector<Cost> costs;
+    for (const int length : lengths) costs.push_back(measure(length));
+    if (costs.size() > 1) printTable(costs);
     return 0;
 }
